Shared values are meant for many programs, but each one reaches a program only in the form it was set in. A program that declares fogColor as a vec3 is handed four floats, which GL refuses, so the uniform silently keeps its old content. Shared numbers and vectors should arrive in the width the program declares for a float, vec2, vec3 or vec4 uniform. Missing components should be filled as GL fills vertex attributes, and integers converted to floats. A value that cannot suit a float, vector, int or mat4 uniform should not be sent. Matching values must go out unchanged.

The loop in `groupFor` looks up each shared value by name in the program and, when the uniform exists, passes `value.kind`, `value.components` and the stored words straight to `builder.add`. The only thing it takes from the `Uniform` is its location. `Uniform` also carries a `type`, which the loop ignores, so the group describes how the owner set the value and not how the program declares it.

That matters because GL is strict here. The component count of a `glUniform` call has to match the declared type, and a float call on an int uniform, or an int call on a float one, is an error as well. GL answers with `GL_INVALID_OPERATION` and leaves the uniform as it was. Nothing in this path notices: the shader simply works with whatever the uniform held before, which is zero after a link.

These objects are where such a mismatch is likely to turn up. A 3D scene sets `fogColor` from its clear colour with `setUniformVec4` and `eyePosition` with `setUniformVec3`, and any program may carry those values. A fog shader that only needs a colour has good reason to declare a vec3, and a shader that multiplies the eye by a matrix may prefer a vec4. The owner sets the value once and cannot satisfy both declarations.

I could ask the owner to store one value per width under different names, but that pushes knowledge of every shader into scene code and defeats the point of sharing. Converting inside `set` does not work either, because `set` has no program at hand and two programs may want different widths of the same name. The place where value and program meet is the loop in `groupFor`, so the stored value stays as it was set and the fitting happens there.

Take `fogColor` set to (0.5, 0.6, 0.7, 1) and a program that declares it as a vec3. Today the builder receives kind `FLOATS`, 4 components and 4 words, and GL refuses the four-float call that follows from them. With the fitting, `floatsPerElement` gives 3 for the declared type, so the builder receives `FLOATS`, 3 components and the words of 0.5, 0.6 and 0.7. A program that declares a vec4 still gets all 4 words.

Widening needs a rule for the components nobody gave. I use the one GL has for vertex attributes: y and z become 0 and w becomes 1. So `eyePosition` set to (1, 2, 3) reaches a vec4 uniform as (1, 2, 3, 1), which is the homogeneous form of a point. For a direction, w = 1 would be wrong, and the code cannot tell the two apart. I therefore say so beside `setUniformVec3`: a direction that some program declares as a vec4 should be set with `setUniformVec4` and w = 0.

A single float follows the same rule, so 0.25 for a vec4 becomes (0.25, 0, 0, 1). Spreading the number over every component, as a GLSL constructor does, is the other option. I prefer one rule for every width, since then the result depends only on which components were set.

An integer for a float uniform is converted by value. The stored word is the bit pattern of an `int`, so it must be read back as an `int` and cast; copying the word would turn 2 into a tiny denormal float. With the fitting, `setUniformInt` with 2 gives a float uniform 2.0. Integers beyond 2^24 in magnitude may be rounded, which is ordinary for this cast.

The opposite direction is not converted. Turning a float into an int means choosing between truncation and rounding and dealing with numbers that an `int` cannot hold, and GLSL itself has no implicit conversion that way. Such a value is left out of the group instead. The same goes for a matrix meant for a float or vector uniform, and for a plain number or vector meant for a mat4. The uniform keeps what it had, as it does today, but without a GL error that some later, unrelated `glGetError` would pick up.

All other types go out exactly as they were set. A sampler such as `shadowMapTexture` takes its unit number as an int, and GL accepts both int and float calls for a bool, so neither needs any help. A mat3 also falls into this group: `UniformGroup::Kind` has no kind for it, so a mat4 value set for a mat3 still fails in GL as it does now. I would rather leave unknown types alone than have this code quietly drop a value that GL might accept.

The type numbers are the next question. `Uniform::type` is a plain `unsigned int`, and `GLProgram.h` and `GLStateCache.h` manage without GL's own headers. I keep it that way with a few local constants whose values the GL specification fixes for desktop GL and GLES alike. I assume `type` holds what `glGetActiveUniform` reports, which its name and neighbours make very probable, but this should be confirmed in `updateUniforms`. It should also be checked that applying a group handles `FLOATS` with 2 components, since no setter here produces that count; `GLProgram` does have a setter for two-float arrays.

The versioning needs no change. A group is still built for one program and found by content, so the fitted words simply become part of that content. There is even a small gain: when only the alpha of `fogColor` changes, `_version` moves on, but the vec3 program's rebuilt content is identical and `intern` returns the group already held, with the same tag. The fitted floats live in a local array, which is safe because the builder copies the words into its own content.

The null result gains a second meaning. So far it means that the program has none of the values; now it can also mean that it declares some but can take none of them. The early return hands back the remembered null either way, so the repeated lookup stays cheap, and the caller already tests the pointer before applying the group. Only the comment there has to say more.

A test should use one shared object with two programs, one declaring `fogColor` as a vec3 and one as a vec4, and check that each receives its own width. Further cases are (1, 2, 3) arriving in a vec4 as (1, 2, 3, 1), integer 2 arriving in a float as 2.0, and a float set for an int uniform sending nothing. A sampler and a matching mat4 should be pinned as unchanged. Finally, changing only the alpha should leave the vec3 program's group tag as it was.

@@ -4,16 +4,87 @@
  * group only when its recorded version is behind. The refresh runs before that comparison, so what
  * it sets already counts in the same call. Textures take no part in versions or groups;
  * bindTextures binds them all at each call.
+ *
+ * A value is stored in the form it was set in. groupFor fits it to the type each program declares,
+ * so one vec4 can serve a program that wants a vec3 as well as one that wants the whole.
  */
 #include "gl/SharedUniforms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "gl/GLProgram.h"
 #include "gl/GLStateCache.h"
 
 namespace fw {
+
+namespace {
+
+// Values of Uniform::type that matter here. The GL specification fixes the numbers.
+constexpr unsigned int kTypeInt = 0x1404;
+constexpr unsigned int kTypeFloat = 0x1406;
+constexpr unsigned int kTypeVec2 = 0x8B50;
+constexpr unsigned int kTypeVec3 = 0x8B51;
+constexpr unsigned int kTypeVec4 = 0x8B52;
+constexpr unsigned int kTypeMat4 = 0x8B5C;
+
+// The width of a float or vecN uniform; 0 for any other type.
+unsigned int floatsPerElement(unsigned int type)
+{
+    switch (type) {
+        case kTypeFloat: return 1;
+        case kTypeVec2: return 2;
+        case kTypeVec3: return 3;
+        case kTypeVec4: return 4;
+        default: return 0;
+    }
+}
+
+// Whether the value can be sent to a uniform of the type in the form it was set in. Types not
+// known here (samplers, bool, other matrices) are left for GL to judge.
+bool takesAsSet(unsigned int type, UniformGroup::Kind kind, unsigned int components)
+{
+    if (const unsigned int declared = floatsPerElement(type)) {
+        return kind == UniformGroup::Kind::FLOATS && components == declared;
+    }
+    if (type == kTypeInt) return kind == UniformGroup::Kind::INT;
+    if (type == kTypeMat4) return kind == UniformGroup::Kind::MAT4;
+    return true;
+}
+
+// An INT or FLOATS value as four floats. Components that were not set are those GL gives a vertex
+// attribute: 0 for y and z, 1 for w.
+std::array<float, 4> toFourFloats(UniformGroup::Kind kind, unsigned int components, const uint32_t* words)
+{
+    std::array<float, 4> floats = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (kind == UniformGroup::Kind::INT) {
+        int number = 0;
+        std::memcpy(&number, words, sizeof(number));
+        floats[0] = static_cast<float>(number);
+    } else {
+        std::memcpy(floats.data(), words, std::min<size_t>(components, floats.size()) * sizeof(float));
+    }
+    return floats;
+}
+
+// Adds the value in the form the uniform is declared in. A value without such a form (a float for
+// an int, a matrix for a vector) is left out: GL would only refuse it.
+void addFitted(UniformGroup::Builder& builder, const Uniform& uniform, UniformGroup::Kind kind,
+               unsigned int components, const std::vector<uint32_t>& words)
+{
+    if (takesAsSet(uniform.type, kind, components)) {
+        builder.add(uniform.location, kind, components, words.data(), static_cast<uint32_t>(words.size()));
+        return;
+    }
+    const unsigned int declared = floatsPerElement(uniform.type);
+    if (declared == 0 || kind == UniformGroup::Kind::MAT4) return;
+    const std::array<float, 4> floats = toFourFloats(kind, components, words.data());
+    builder.add(uniform.location, UniformGroup::Kind::FLOATS, declared, floats.data(), declared);
+}
+
+}  // namespace
 
 SharedUniforms* SharedUniforms::create()
 {
@@ -45,6 +116,7 @@
                std::memcmp(at->words.data(), words, length * sizeof(uint32_t)) == 0) {
         return;
     }
+    // Kept as set: programs may declare the name with different types, so groupFor does the fitting.
     at->kind = kind;
     at->components = components;
     at->words.resize(length);
@@ -62,6 +134,8 @@
     set(name, UniformGroup::Kind::FLOATS, 1, &value, 1);
 }
 
+// A program that declares the name as a vec4 gets w = 1, as for a point. A direction that such a
+// program uses is better set with setUniformVec4 and w = 0.
 void SharedUniforms::setUniformVec3(std::string_view name, const Vec3& value)
 {
     set(name, UniformGroup::Kind::FLOATS, 3, &value.x, 3);
@@ -108,19 +182,19 @@
         program->retain();
         entry = _groups.insert(_groups.end(), ProgramGroup{program, 0, nullptr});
     } else if (entry->version == _version) {
-        // This may be null: that a program has none of the values is remembered too.
+        // This may be null: that a program has none of the values, or can take none of those it
+        // has, is remembered too.
         return entry->group.get();
     }
     UniformGroup::Builder builder;
     for (const Value& value : _values) {
         const Uniform* uniform = program->getUniform(value.name);
         if (!uniform || uniform->location < 0) continue;
-        builder.add(uniform->location, value.kind, value.components, value.words.data(),
-                    static_cast<uint32_t>(value.words.size()));
+        addFitted(builder, *uniform, value.kind, value.components, value.words);
     }
     // The old group is still held while the new one is looked up. If a value went from A to B and
     // back between two uses, the version has moved but intern finds the same group, with the same
-    // tag.
+    // tag. So it does when only components that the program does not declare have changed.
     entry->group = builder.intern(program);
     entry->version = _version;
     return entry->group.get();
